An attachment can vanish at middle distances. When a meta mesh has meshes on some levels of detail and an empty level between them, a bone that carries it draws nothing whenever the empty level is chosen, although a finer level has meshes that could be shown. Bone attachments should instead be drawn with the nearest finer level that has meshes, and the on-demand texture request for the current level should follow the same choice, so that the meshes on screen get their full textures. A level beyond the meta mesh's level count should still draw nothing.

submit_bone_attachments asks choose_lod for a level, tests the visibility mask and lod_count, and then submits the mesh list of exactly that level. Nothing checks whether the list holds any meshes. If the chosen level is in use but empty, an empty list goes to submit_meshes_to_view and the attachment is missing from the picture.

Such a gap is easy to produce. MetaMesh::add_mesh grows the level count to the added level plus one, so adding a mesh on level 2 of a meta mesh that had only level 0 gives lod_count 3 with nothing on level 1. Meta meshes built by name repeat the next finer level for the ones a name set leaves out, so the engine already has a rule for missing levels. I want bone attachments to follow that rule when they are drawn, however the meta mesh was put together.

Take that meta mesh with meshes on levels 0 and 2, and suppose choose_lod returns 1. Today the mask test passes, 1 is below lod_count 3, and the empty list of level 1 is submitted, so nothing is drawn. With the new lookup, level 1 is found empty, the search steps down to level 0, and the meshes of level 0 are submitted at the same world and local frames.

The lookup goes in a small helper, find_drawn_level, which takes a meta mesh and a level. It returns a negative number when the level is not in use, and otherwise walks down from the level until it meets a list with meshes. If neither the level nor any finer one has meshes, the walk ends at -1 and the caller skips the meta mesh. A level that has meshes comes back unchanged at the first test, so attachments without gaps are submitted as they are now.

I only look towards finer levels. A coarser level could stand in when level 0 itself is empty, but particle systems are looked up and advanced on level 0 only. Drawing level 1 up close could therefore show particle systems that nobody steps. Supporting that case would mean changing the particle rules as well, which is a separate decision. Stepping down costs more triangles than the empty level was meant to cost, but it never shows less detail than the distance calls for.

Another option is to store the stand-in level in current_lod. I leave current_lod as choose_lod sets it, because other code probably reads it as the level chosen for the distance, and the next submission would overwrite it anyway. The call to choose_lod also has to stay ahead of the mask test. It stores the level even for a meta mesh that this view does not draw, and moving it behind the test would leave current_lod stale in that case.

load_pending_textures has to follow the same choice. It uses current_lod directly, so with the example above it would ask for the textures of the empty level 1 while level 0 is on screen. The stand-in meshes could then keep whatever reduced textures they have. Under the new lines it sees that list 1 is empty, gets level 0 from find_drawn_level, and requests the textures of the meshes that are really drawn.

There is one difference between the two callers that I want to keep. submit_bone_attachments refuses a level at or above lod_count, while load_pending_textures checks current_lod only against zero and kMetaMeshLevels. If lod_count is 1, current_lod is 2 and level 2 still holds meshes, their textures are requested today. I therefore consult find_drawn_level only when the list at current_lod is empty, so that request goes out as before. When that list is empty and the level is past lod_count, the helper returns -1 and no finer level is asked for, which matches the fact that nothing is drawn there.

The bounds need care, since the helper indexes lod_lists. for_each_level already stops at both lod_count and kMetaMeshLevels, and its comment explains why both are needed. I move that rule into levels_in_use, which returns the smaller of the two, and use it in for_each_level and in find_drawn_level. With lod_count 3 the loop still visits levels 0, 1 and 2, and with a count above kMetaMeshLevels it still stops at kMetaMeshLevels. submit_bone_attachments gains the second bound as a side effect. std::min needs the algorithm header.

Colour, alpha and particle removal need no new behaviour. They go through every level in use, and a stand-in is always finer than a level in use, so it is in use itself. A recoloured attachment therefore has the right colour whichever level ends up being drawn. An empty level in that loop just passes an empty list to the operation, as it does now.

The extra cost is one emptiness test per visible attachment, on a list object that the submission reads next in any case. The walk down runs only across a gap and can take at most as many steps as there are levels. The signatures stay the same, so the skinning code that calls submit_bone_attachments needs no change.

A test should build an attachment with meshes on levels 0 and 2 and pick a projected size that selects level 1. It should check that the level 0 meshes are submitted and that current_lod still reads 1. A second case should fill level 1 and check that level 1 is submitted. Others should cover a level equal to lod_count, a meta mesh with no meshes at all and a mask that shares no bit with the view, all of which draw nothing. For textures, the gap case should request those of level 0, and a filled level past lod_count should still request its own.

@@ -2,11 +2,14 @@
  * Draws and animates the meta meshes attached to a bone, and derives the bone's skinning frame.
  * Updating and submitting both build world placement from bone.model_frame as it stands, so that
  * frame must be composed before either is called. Particle systems are looked up and advanced on
- * level 0 only, while colour, alpha and particle removal go through every level in use. The
- * prefetch functions change no state; they only bring closer the memory that the update reads
- * first.
+ * level 0 only, while colour, alpha and particle removal go through every level in use. A level
+ * in use that holds no meshes is drawn with the nearest finer level that has some, and the
+ * textures asked for are then those of that finer level. The prefetch functions change no state;
+ * they only bring closer the memory that the update reads first.
  */
 #include "resources/animation/bone_attachments.h"
+
+#include <algorithm>
 
 #include "resources/animation/animator_bone.h"
 #include "resources/meshes/level_of_detail.h"
@@ -18,6 +21,32 @@
 
 namespace zyn::resources {
 
+namespace {
+
+// Both bounds are needed: lod_count ends the levels in use, and kMetaMeshLevels keeps the index
+// inside lod_lists even if lod_count is larger.
+int32_t levels_in_use(const MetaMesh& meta_mesh)
+{
+    return std::min(meta_mesh.lod_count, kMetaMeshLevels);
+}
+
+// The level whose meshes are drawn when `level` is chosen: that level if it holds meshes, else the
+// nearest finer one that does. A mesh added on level 2 of a meta mesh that had only level 0 leaves
+// such an empty level between them. Negative when there is nothing to draw: the level is not in
+// use, or neither it nor any finer level holds meshes.
+int32_t find_drawn_level(const MetaMesh& meta_mesh, int32_t level)
+{
+    if (level >= levels_in_use(meta_mesh))
+        return -1;
+    // Coarser levels do not stand in: particle systems are advanced on level 0 only, so those of a
+    // coarser level drawn up close would stand still.
+    while (level >= 0 && meta_mesh.lod_lists[static_cast<size_t>(level)].empty())
+        --level;
+    return level;
+}
+
+}  // namespace
+
 void submit_bone_attachments(AnimatorBone& bone, float projected_size, RenderView& view,
                              const core::Position& entity_frame)
 {
@@ -25,10 +54,16 @@
         return;
     const core::Position world = entity_frame.transform_to_global(bone.model_frame);
     for (MetaMesh* meta_mesh : bone.attachments) {
-        const int32_t level = choose_lod(*meta_mesh, projected_size);
-        // A meta mesh is drawn only if its mask shares a bit with the view's and the chosen level
-        // exists: with lod_count 2, level 2 draws nothing.
-        if ((meta_mesh->visibility_mask() & view.visibility_mask) == 0 || level >= meta_mesh->lod_count)
+        // Called before the mask is tested, because it also stores the level in current_lod. That
+        // stays the chosen level even when a finer one is drawn in its place.
+        const int32_t chosen_level = choose_lod(*meta_mesh, projected_size);
+        // A meta mesh is drawn only if its mask shares a bit with the view's.
+        if ((meta_mesh->visibility_mask() & view.visibility_mask) == 0)
+            continue;
+        // With lod_count 2, level 2 draws nothing; with lod_count 3 and no meshes on level 1,
+        // level 1 draws the meshes of level 0.
+        const int32_t level = find_drawn_level(*meta_mesh, chosen_level);
+        if (level < 0)
             continue;
         submit_meshes_to_view(meta_mesh->lod_lists[static_cast<size_t>(level)], view,
                               world.transform_to_global(meta_mesh->local_frame));
@@ -136,8 +171,15 @@
     for (const MetaMesh* meta_mesh : attachments) {
         // current_lod indexes a fixed number of levels, so a negative or too large value skips the
         // meta mesh.
-        if (meta_mesh->current_lod >= 0 && meta_mesh->current_lod < kMetaMeshLevels)
-            load_pending_textures_of_meshes(meta_mesh->lod_lists[static_cast<size_t>(meta_mesh->current_lod)]);
+        int32_t level = meta_mesh->current_lod;
+        if (level < 0 || level >= kMetaMeshLevels)
+            continue;
+        // An empty level is drawn with a finer one, whose textures are then the ones needed. A
+        // level that holds meshes is asked for its own, even past lod_count.
+        if (meta_mesh->lod_lists[static_cast<size_t>(level)].empty())
+            level = find_drawn_level(*meta_mesh, level);
+        if (level >= 0)
+            load_pending_textures_of_meshes(meta_mesh->lod_lists[static_cast<size_t>(level)]);
     }
     return 0;
 }
@@ -148,9 +190,9 @@
 void for_each_level(const std::vector<MetaMesh*>& list, Operation operation)
 {
     for (MetaMesh* meta_mesh : list) {
-        // Both bounds are needed: lod_count ends the levels in use, and kMetaMeshLevels keeps the
-        // index inside lod_lists even if lod_count is larger.
-        for (int32_t level = 0; level < meta_mesh->lod_count && level < kMetaMeshLevels; ++level)
+        // A finer level drawn in place of an empty one is in use itself, so it is reached here too.
+        const int32_t level_count = levels_in_use(*meta_mesh);
+        for (int32_t level = 0; level < level_count; ++level)
             operation(meta_mesh->lod_lists[static_cast<size_t>(level)]);
     }
 }
